The step journal tests check that undoing a delete restores the element's plain link, but none covers an element that has solid links. Add coverage for a deleted element that is the tool of one solid link and the target of another, so a lost or altered solid link gets noticed.

The existing delete test ends by checking that the link from terrain to object can be found again after the undo. That says nothing about solid links, which Element_links_store keeps in a separate vector, solid_links. The store's forget is declared to drop both kinds of link for a deleted element, on either side. An undo that restored links but not solid_links would therefore satisfy that final check while the project had lost its solid links.

I want a separate test for this rather than more setup in the existing delete test, so that a failure points straight at the solid links. The test puts the solid links into the store before the step opens, because they have to be part of the state that undo returns to. The fixture already has link_count, which returns links.size(). I add solid_link_count beside it, so the new test can state its counts in the same way.

Both sides matter, since the deleted element can be the target or the tool. The test therefore starts with two entries: terrain as target with object as tool, operation SSUD and flags 0, and the reverse pair with operation SSUB and flags 1. Deleting object should take solid_link_count from 2 to 0, and undoing the step should bring it back to 2. With the same two entries, link_count only reports the size of links, so it cannot tell whether either solid link survived.

A count alone would accept two entries with the wrong contents, so the test also looks up each pair with has_solid_link and compares the operation and flags of both entries. The different operations and flags make a mix-up between the two visible. Reading the entries by position assumes that undo restores the vector in its earlier order, which probably holds because the step puts back the state it found. I fetch the store again after the undo instead of keeping a reference from before it, so the test does not depend on how the restore is carried out.

@@ -92,6 +92,7 @@
         return out["undone"].is_string() ? out["undone"].get<std::string>() : "";
     }
     std::size_t link_count() { return host::element_links_store(host).links.size(); }
+    std::size_t solid_link_count() { return host::element_links_store(host).solid_links.size(); }
 
     host::Host host;
     api::Host_guid terrain{};
@@ -142,6 +143,28 @@
     ASSERT_NE(host::element_links_store(host).find(terrain, object), nullptr);
 }
 
+// The object is the tool of one solid link and the target of the other, so deleting it drops both.
+TEST_F(StepJournal, UndoingADeleteBringsBackSolidLinksOnEitherSide)
+{
+    host::Element_links_store& links = host::element_links_store(host);
+    links.solid_links.push_back({terrain, object, api::fourcc("SSUD"), 0});
+    links.solid_links.push_back({object, terrain, api::fourcc("SSUB"), 1});
+    ASSERT_EQ(host.open_undo_step(0, "Delete"), 0u);
+    remove(object, 6);
+    ASSERT_EQ(host.close_undo_step(0), 0u);
+    EXPECT_EQ(solid_link_count(), 0u) << "a deleted element's solid links go with it";
+
+    EXPECT_EQ(undo(), "Delete");
+    ASSERT_EQ(solid_link_count(), 2u);
+    const host::Element_links_store& restored = host::element_links_store(host);
+    EXPECT_TRUE(restored.has_solid_link(terrain, object));
+    EXPECT_TRUE(restored.has_solid_link(object, terrain));
+    EXPECT_EQ(restored.solid_links[0].operation, api::fourcc("SSUD"));
+    EXPECT_EQ(restored.solid_links[0].flags, 0u);
+    EXPECT_EQ(restored.solid_links[1].operation, api::fourcc("SSUB"));
+    EXPECT_EQ(restored.solid_links[1].flags, 1u);
+}
+
 // The link count tells the states apart: 1 at the start, 2 after the first step and 3 after the
 // second. Undoing must pass through 2 and then 1.
 TEST_F(StepJournal, StepsGoBackLastFirstEachToWhatItFound)
